If one entry of the waveform data is infinite, the timeline draws the whole sound row as lines of minimum height, so a single broken level hides the shape of the entire file. The finite levels should keep their normal heights in that case, and the reported peak should stay finite. The broken spot itself should stand out at full height. Waveforms without infinite entries must look exactly as they do now.

`waveform_lines` scales every line by the loudest level of the file. It collects that value in `peak`, raises it to at least 0.01, and then sets each `half_height` to the square root of `line.half_height / peak`, times `reach`, with a floor of 0.5. This goes wrong as soon as one entry is infinite, because `peak` is then infinite too. Every finite level divided by it gives 0, and the infinite level divided by itself gives NaN. `std::max(0.5f, NaN)` returns its first argument, so the broken column also ends up at 0.5. `waveform_peak` has the same weakness, since it passes on whatever `largest` returns. Infinite entries probably come from damaged floating-point audio, which a player should be able to display.

Take the levels 0.09, infinity and 0.36, one per column, with a `row_height` of 32, so that `reach` is 13. Today all three lines get a half height of 0.5. With the finite levels setting the scale, the peak is 0.36. The first line then gets √0.25 × 13 = 6.5, the infinite one gets 13, and the last one also gets 13. For the same three levels, `waveform_peak` returns infinity today and 0.36 afterwards.

I want to keep the fast path as it is. The existing comment stresses that every level is read once per pass, so testing each value for finiteness in the normal case would be the wrong trade. Instead I check only the finished maximum with `std::isinf`. If it is infinite, `waveform_peak` goes over the entries again and takes the largest finite one, and `waveform_lines` calls `waveform_peak` to get its scale. The extra reading happens only for damaged data, but the comment about a single read needs that exception. Replacing infinite entries before drawing would be an alternative, but the entries arrive as a span of const floats, so that would need a copy in every pass.

The infinite column still holds infinity when the heights are computed, so its ratio to a finite peak is infinite. Capping the ratio at 1 turns that into the full reach, which marks the spot without letting the line leave the row. I prefer this to skipping the entry, because a quiet-looking column would hide the damage. For finite data the cap does nothing, since no column is louder than the peak. If there is no finite level above 0.01, the existing floor of 0.01 is the scale, so a file with only infinite entries shows full-height lines and still never divides by zero.

Tests should pin down the mixed case above, both for the line heights and for `waveform_peak`. A second case should place the infinite entry outside the drawn columns, because the peak also takes in the levels before and after them. A third should contain nothing but infinite entries and expect a peak of 0.01. The present expectations, such as 0.01 for silence, have to hold unchanged.

@@ -64,7 +64,18 @@
     return SelectionEdge::None;
 }
 
-float waveform_peak(std::span<const float> peaks) { return std::max(largest(peaks), 0.01f); }
+float waveform_peak(std::span<const float> peaks) {
+    float peak = largest(peaks);
+    if (std::isinf(peak)) {
+        // A broken level says nothing about the loudness of the rest: the finite
+        // ones set the scale. Only such a file pays for the second look.
+        peak = 0.0f;
+        for (const float v : peaks) {
+            if (std::isfinite(v)) peak = std::max(peak, v);
+        }
+    }
+    return std::max(peak, 0.01f);
+}
 
 void waveform_lines(const TimeScale& scale, float right, float row_height,
                     std::span<const float> peaks, std::vector<WaveLine>& out) {
@@ -73,7 +84,8 @@
     if (n == 0) return;
     // First each column's level; the columns cover the levels from `first` to
     // `last` without a gap, so the peak of the whole file needs only the levels
-    // before and after them on top: every level is read once per pass.
+    // before and after them on top: every level is read once per pass, unless one
+    // of them is infinite.
     std::size_t first = n;
     std::size_t last = 0;
     for (float x = scale.x0 + 1.0f; x < right - 1.0f; x += 2.0f) {
@@ -87,11 +99,15 @@
     if (out.empty()) return;
     float peak = std::max(largest(peaks.first(first)), largest(peaks.subspan(std::min(last, n))));
     for (const WaveLine& line : out) peak = std::max(peak, line.half_height);
-    peak = std::max(peak, 0.01f);
+    // An infinite level would press every line flat, so the finite ones set the
+    // scale then.
+    peak = std::isinf(peak) ? waveform_peak(peaks) : std::max(peak, 0.01f);
 
     const float reach = row_height / 2.0f - 3.0f;
     for (WaveLine& line : out) {
-        line.half_height = std::max(0.5f, std::sqrt(line.half_height / peak) * reach);
+        // Only an infinite level exceeds the peak; it is drawn at full height.
+        const float share = std::min(line.half_height / peak, 1.0f);
+        line.half_height = std::max(0.5f, std::sqrt(share) * reach);
     }
 }
 
